When a comparison is requested for a class through the selectors without its school, the page shows no school for it: the title block leaves the school out and the result trees get none to compare the class with. Ticking the same class in the list does bring its school in, so the same question gives two different pages. A class comparison should include the school from the class's own record whenever the request leads to no listed school. The caller's request must keep its selector values in this case. The name number in the title block should match that of the ticked class.

ShowComparison turns the two selectors into records independently. It looks up the class when ClassSel is above 0 and the school when SchoolSel is above 0, and each pointer stays null otherwise. The class branch then passes both to FillClassSchoolResultTree, and its comment accepts that the school may be null. So a request with ClassSel set and SchoolSel at 0 produces a class comparison without the level above it, although the Class record holds the school's id in ScID.

The ticked path in BuildComparisonReport already treats this as a gap. For an entry of type 2 it finds the class and writes cls->ScID into request.SchoolSel before calling ShowComparison. The selector path calls ShowComparison with the request as it came. The page therefore depends on how the user picked the class, which is hard to justify for a report whose purpose is to set a group beside the level above it.

Take class 12, whose record has ScID 4, with school 4 in the lists. With ClassSel 12 and SchoolSel 0, the present lines leave school null, nameNumber is 1 + 0 + 12 = 13, and ReportSchoolClassText receives a null school. With class 12 ticked instead, SchoolSel becomes 4, the school is found and nameNumber is 17. Under the new lines, the first request also finds school 4, its nameNumber is 17, and both the title text and the trees receive the school.

I put the rule where the selectors become records, in a small helper that returns the class and the school together. ShowComparison uses that pair for the name number, the title text and the choice of tree, so these cannot disagree about which school is meant. Because ShowComparison is also declared for use on its own, resolving the school there covers a direct call as well as one through BuildComparisonReport.

The alternative that the code itself suggests is to copy the ticked path and assign request.SchoolSel in the selector branch. I decide against it because the request belongs to the caller and is passed by non-const reference. The ticked path is documented as rewriting it, but the selector path does not touch it today, and a caller may keep or reuse the request. Writing a school into it would turn a class-only request into one that names both. ShowComparison takes the request as const, so the lookup there leaves the selectors alone.

One consequence needs checking. The tree functions still receive the original request, in which SchoolSel can be 0 while the school pointer is set. They take the class and the school as separate arguments, so the columns probably come from those pointers. Whether a click on the school's column also relies on request.SchoolSel still has to be confirmed.

The fallback applies when the school is still null after the selector lookup, not only when SchoolSel is 0. The declaration of ShowComparison says that a missing school counts as none, so a class request naming a school that is no longer listed should behave like one naming no school. If the class record has no positive ScID, or its school is not listed, the pointer stays null and the class is shown without a school as before. A request that names a listed school keeps that school, even if it is not the one in the class record. Without a class there is nothing to fall back on, so the school and whole-institution comparisons choose the same branches as now.

The assignment of request.SchoolSel for ticked classes stays, because callers are told that the request keeps the last entry's values. Its comment has to change, though: it says the assignment is what lets the tree show the school, and after this change ShowComparison would find the school anyway. The comment in the class branch about the possibly null school and the one explaining the name number also need to describe the new rule.

A test should request class 12 through ClassSel alone and check that the title block and the class tree match those of a request naming both school 4 and class 12, and that SchoolSel is still 0 afterwards. A second case should give the class a ScID with no listed school and expect a class comparison without a school rather than a failure. A third should name a listed school other than the class's own and confirm that the named one is used. It is also worth checking that a request with only SchoolSel set still gives the school comparison, since the class is tested first.

@@ -2,13 +2,36 @@
  * Builds the comparison page: a title block followed by up to two result trees, one by subsection
  * and one by topic. BuildComparisonReport turns the request's selectors or the ticked entries into
  * one or more calls of ShowComparison, which stacks each comparison below the last through the
- * page's bottom position.
+ * page's bottom position. A class asked for without its school is still compared with the school
+ * of its own record.
  */
 #include "report_model/comparison_reports.h"
 
 #include "report_model/frame_rules.h"
 
 namespace zembrik {
+
+namespace {
+
+// The records of one comparison; both null for the whole institution.
+struct ComparedGroup {
+    const Class* cls = nullptr;
+    const School* school = nullptr;
+};
+
+// The request's selectors looked up in the lists. A class whose request leads to no listed school
+// is set beside the school of its own record, as a ticked class is.
+ComparedGroup ComparedGroupOf(const ListRegistry& lists, const ReportRequest& request)
+{
+    ComparedGroup group;
+    if (request.ClassSel > 0) group.cls = FindClass(lists, request.ClassSel);
+    if (request.SchoolSel > 0) group.school = FindSchool(lists, request.SchoolSel);
+    if (group.school == nullptr && group.cls != nullptr && group.cls->ScID > 0)
+        group.school = FindSchool(lists, group.cls->ScID);
+    return group;
+}
+
+} // namespace
 
 // Only the first answer key is consulted; an exam without keys shows neither tree.
 ComparedTrees ComparedTreesOf(const Exam& exam)
@@ -21,15 +44,16 @@
                    StackedPage& page, int top)
 {
     const ListRegistry& lists = *in.lists;
-    const Class* cls = request.ClassSel > 0 ? FindClass(lists, request.ClassSel) : nullptr;
-    const School* school = request.SchoolSel > 0 ? FindSchool(lists, request.SchoolSel) : nullptr;
+    const ComparedGroup group = ComparedGroupOf(lists, request);
     const Teacher* teacher = request.TeacherID > 0 ? FindTeacher(lists, request.TeacherID) : nullptr;
     ReportHeaderInfo info;
-    // School 4 with class 12 gives 1 + 4 + 12 = 17; with neither it is 1.
-    info.nameNumber = 1 + (school != nullptr ? school->ScID : 0) + (cls != nullptr ? cls->CID : 0);
+    // School 4 with its class 12 gives 1 + 4 + 12 = 17, whether the request names both or only the
+    // class; with neither it is 1.
+    info.nameNumber =
+        1 + (group.school != nullptr ? group.school->ScID : 0) + (group.cls != nullptr ? group.cls->CID : 0);
     info.kind = 22;
     info.examTitle = exam->Info.str();
-    info.schoolClass = ReportSchoolClassText(school, cls);
+    info.schoolClass = ReportSchoolClassText(group.school, group.cls);
     info.teacher = ReportTeacherText(teacher);
     info.date = instance->ITS.str();
     page.bottom = top;
@@ -39,14 +63,15 @@
     const TreeFrameOptions options{in.selections.context.userType, in.options.showClassSchoolSuccess};
     auto view = [&](TreeMapKind map) {
         page.bottom += 50;
-        // The class is tested first because a class request usually carries its school too, which
-        // is then passed along for comparison and may be null.
-        if (cls != nullptr)
-            page.add(FillClassSchoolResultTree(map, lists, exam, instance, cls, school, request, 0, page.bottom, depth,
-                                               options));
-        else if (school != nullptr)
-            page.add(
-                FillSchoolComparisonTree(map, lists, exam, instance, school, request, 0, page.bottom, depth, options));
+        // The class is tested first because a class usually comes with its school, which is then
+        // passed along for comparison. The school is null only where neither the request nor the
+        // class record leads to a listed one.
+        if (group.cls != nullptr)
+            page.add(FillClassSchoolResultTree(map, lists, exam, instance, group.cls, group.school, request, 0,
+                                               page.bottom, depth, options));
+        else if (group.school != nullptr)
+            page.add(FillSchoolComparisonTree(map, lists, exam, instance, group.school, request, 0, page.bottom, depth,
+                                              options));
         else
             page.add(FillCoordinatorResultTree(map, lists, exam, instance, 1, request, 0, page.bottom, depth, options));
     };
@@ -61,7 +86,8 @@
     StackedPage page;
     page.bottom = top;
     // Both selectors at 0 mean the whole institution; one above 0 is enough for a single
-    // comparison.
+    // comparison. The request stays as it came: the school of a class given alone is looked up for
+    // the comparison and not written back.
     if ((request.SchoolSel == 0 && request.ClassSel == 0) || request.SchoolSel > 0 || request.ClassSel > 0) {
         ShowComparison(in, exam, instance, request, page, top);
         return page;
@@ -76,8 +102,8 @@
         } else if (entry.type == 2) {
             request.SchoolSel = 0;
             request.ClassSel = entry.id;
-            // The school comes from the class record, so the tree can set the class beside it; an
-            // unknown class leaves it at 0.
+            // ShowComparison would find the school by itself; it is written here so that the request
+            // names the school of the entry shown last. An unknown class leaves it at 0.
             if (const Class* cls = FindClass(*in.lists, entry.id)) request.SchoolSel = cls->ScID;
         }
         ShowComparison(in, exam, instance, request, page, page.bottom);
